While a stream plays through a device, HeardFrame converts everything still buffered to source frames at the stream's present playback rate. After a rate change, or during a rate slide, the reported position therefore jumps away from what is being heard, and it stays wrong until the older frames have drained. A source that has ended while its mixer plays on is misplaced too, because the mixer's later output is counted against it. The heard position should follow the rates at which the buffered frames were rendered, and an ended source should advance to its end. Displays that follow playback depend on this.

HeardFrame works backwards from a known point. If a recorded jump lies ahead of the device, it starts from that jump's `from`; otherwise it starts from `s.pos` and `m->produced`. In both cases it multiplies the distance in output frames by one `ratio`, which SourcePerOutput takes from the rate set now. That is right only if the whole distance was rendered at that rate, and a rate change does not discard the buffer, so older frames remain in it at the old rate.

Take a 44100 Hz stream in a 44100 Hz mixer, with `s.pos` and `m->produced` both at 441000 and `heard` at 414540. The position is 414540. If the rate is now set to 48510, `ratio` becomes 1.1, the 26460 frames behind count as 29106, and HeardFrame returns 411894. The display jumps back by 2646 frames, or 60 ms, although the device is playing exactly what it played before. A slide gives the same kind of error, changing with every step.

An ended source has a related problem. PlayingMixerOf still returns `ending_in` for it, and that mixer goes on producing output from its other sources. If the stream ended at 441000 and the mixer has reached 450000 while the device is at 423540, the present lines subtract 26460 from 441000 and return 414540, although frame 423540 is being heard. As long as the buffer stays equally full, that result does not move at all.

What is missing is a record of where the stream stood at known output frames. The jump list already has the right shape for it: an entry says that from output frame `at` the stream plays from `to`, having reached `from`. NoteRenderStart runs at every block but stores an entry only when the position differs from `r.end`. If it stores one at each block start, an entry whose `from` and `to` are equal simply marks a block that continues the last one. Two neighbouring entries then give the true average rate between them, whatever the attribute did in the meantime. If NoteSeek has already stored an entry at the same output frame and the stream stands where that seek put it, a second one adds nothing and is skipped.

I considered working the past rate out of the slide fields of `freq`. That only helps while a slide is running: a plain Set overwrites the value and keeps no record of when it happened, and a finished slide resets its counters. Storing the rate with each entry would need a new field in the stream's structure, while measured positions fit the existing one.

Pruning has to change as well. Rendered drops every entry the device has reached, but interpolation needs the last of these as its starting point. It should therefore keep that one and drop only those before it. Entries are appended in order of `m.produced`, which is never reset, so the first entry ahead of the device marks the place to cut. The list then holds about one entry per block still buffered, which is a modest cost.

Inside the newest block no later entry exists. A stream still plugged into the mixer reached `s.pos` at `m->produced`, so those two numbers close the interval. An ended stream reached its end earlier, so I count forward from the block's start at the present `ratio` and cap the result at `s.pos`. With nothing buffered the result remains `s.pos`, which also rules out a division by zero: `behind` above 0 means `m->produced` lies beyond the last entry reached.

A seek from outside the mixing thread needs care. It moves `s.pos` without storing an entry, and the position call then flushes the output. Blocks rendered but not yet handed over may still count as ahead of the device, and their starts would pull the answer back to the place before the seek. When `s.rendered.end` differs from `s.pos`, I therefore ignore the plain block starts and let only real jumps count, with the fallback to `s.pos` as it is today.

A test should pin down the first example: with 441-frame blocks the entries at 414540 and 414981 give 414540 both before and after the rate is set to 48510. In the ended case the entry at 423801 is 261 frames ahead, so the result is 423540. Further cases worth checking are a loop made by a callback while the rate changes, a seek by another thread during a callback, and an ended stream reaching its end without passing it. At rates other than the mixer's, results may differ from today's by about a frame, because `s.pos` holds whole frames only; at equal rates the arithmetic is exact.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// SourcePerOutput: source frames the stream advances per output frame of `m`.
+// SourcePerOutput: source frames the stream advances per output frame of `m` at the
+// rate set now.
 double SourcePerOutput(const Stream& s, const Mixer& m) {
   const double rate = s.freq.value > 0 ? s.freq.value : s.rate;
   return rate / m.rate;
 }
 
-// Rendered: the stream's record for `m`, begun afresh for another mixer; jumps the
-// device has played are dropped.
+// RenderedPerOutput: source frames the stream advanced per output frame, on average,
+// from entry `since` until it reached `pos` at output frame `at` (after `since.at`).
+double RenderedPerOutput(const Stream::Jump& since, std::int64_t at, std::int64_t pos) {
+  return static_cast<double>(pos - since.to) / static_cast<double>(at - since.at);
+}
+
+// Rendered: the stream's record for `m`, begun afresh for another mixer; of the entries
+// the device has reached only the last is kept, as what is heard now starts from it.
 Stream::RenderedPositions& Rendered(Stream& s, const Mixer& m) {
   auto& r = s.rendered;
   if (r.mixer != &m) {
@@ -27,7 +34,9 @@
     r.mixer = &m;
   }
   const std::int64_t heard = TakenFrames(m);
-  std::erase_if(r.jumps, [heard](const Stream::Jump& j) { return j.at <= heard; });
+  const auto ahead = std::find_if(r.jumps.begin(), r.jumps.end(),
+                                  [heard](const Stream::Jump& j) { return j.at > heard; });
+  if (ahead - r.jumps.begin() > 1) r.jumps.erase(r.jumps.begin(), ahead - 1);
   return r;
 }
 
@@ -42,7 +51,10 @@
 void NoteRenderStart(Stream& s, const Mixer& m) {
   assert(EngineLockHeld());
   auto& r = Rendered(s, m);
-  if (r.end != s.pos) r.jumps.push_back({m.produced, r.end, s.pos});
+  // Every block's start is noted, so that the rate it was rendered at can be told later;
+  // `from` == `to` marks a block that goes on where the last one ended.
+  const bool noted = !r.jumps.empty() && r.jumps.back().at == m.produced;
+  if (r.end != s.pos || !noted) r.jumps.push_back({m.produced, r.end, s.pos});
   r.end = s.pos;
 }
 
@@ -69,15 +81,32 @@
   // a flush), waits in it, or, while a callback runs, waits to be put in it.
   const std::int64_t heard = TakenFrames(*m);
   const double ratio = SourcePerOutput(s, *m);
-  // The first jump still ahead of the device: what is heard now leads up to it.
+  // Moved since its last block (a seek outside the mixing thread): the block starts
+  // noted before say nothing of where it is now, only real jumps count.
+  const bool moved = s.rendered.end != s.pos;
+  const Stream::Jump* last = nullptr;  // the last entry the device has reached
   if (s.rendered.mixer == m) {
     for (const Stream::Jump& j : s.rendered.jumps) {
-      if (j.at <= heard) continue;
+      if (moved && j.from == j.to) continue;
+      if (j.at <= heard) {
+        last = &j;
+        continue;
+      }
       if (j.from < 0) return j.to;  // the stream's first frames are not heard yet
-      return std::max<std::int64_t>(0, j.from - std::llround(static_cast<double>(j.at - heard) * ratio));
+      // The first entry still ahead of the device: what is heard now leads up to it, at
+      // the rate those frames were rendered at.
+      const double rendered = last ? RenderedPerOutput(*last, j.at, j.from) : ratio;
+      return std::max<std::int64_t>(0, j.from - std::llround(static_cast<double>(j.at - heard) * rendered));
     }
   }
   const std::int64_t behind = std::max<std::int64_t>(0, m->produced - heard);
+  if (last && !moved && behind > 0) {
+    // In the newest block: a stream still plugged in reached `pos` at the mixer's newest
+    // frame; one that ended reached it earlier, and the mixer went on without it.
+    const double rendered = s.owner == m ? RenderedPerOutput(*last, m->produced, s.pos) : ratio;
+    return std::min<std::int64_t>(
+        s.pos, last->to + std::llround(static_cast<double>(heard - last->at) * rendered));
+  }
   return std::max<std::int64_t>(0, s.pos - std::llround(static_cast<double>(behind) * ratio));
 }
 
